A right-button camera drag only reacts to pointer movement, although it begins and ends with the button. If the player turns the camera, holds the pointer still and lets go of the right button, the camera goes on turning until the pointer moves again. The start has the same fault: the turn should be measured from where the button went down, not from where the pointer is first seen moving. Releasing the right button should end the turn at once. Edge scrolling, the other buttons and the wheel must behave as they do now.

The camera is driven from two places in the event handling. HandlePointerMove passes the pointer position and motion.state to CameraControl, and the SDL_ACTIVEEVENT case calls CameraControl with the screen centre and no buttons when the pointer leaves the window. Neither a press nor a release of the right button reaches CameraControl, so the camera learns about the button only from the next movement.

The release is the serious half. HandleEvent has a case for SDL_MOUSEBUTTONDOWN but none for SDL_MOUSEBUTTONUP, so a release falls into the default branch. There it is tested with IsTickEvent, and since it is not a tick it is dropped. The turn rate set by the last movement belongs to the player and is probably applied on every tick, so it stays in force until something sets it again.

The natural gesture runs straight into this: drag to get a turn going, hold the pointer still while the view comes round, and let go when it faces the right way. Letting go sends no movement, so the camera turns past the chosen heading. The player has to nudge the pointer to stop it.

The press has a milder form of the same fault. In HandleButtonPress the right button reaches the default case and does nothing beyond the SetMouse call made for every press. The start of the drag is therefore probably recorded by CameraControl itself, on the first movement that shows the right button held. CameraControl.h describes the dead zone as 10 pixels either side of the press, so the first movement is the wrong reference point, and the error is as large as that movement.

Take a press at x = 400 followed by one movement to x = 360 with the right button held. At present nothing is stored at the press, so 360 probably becomes the start and the turn rate is zero. With the press stored, the start is 400 and the pointer is 40 pixels to its left. By the header's rule of one degree per second for each pixel beyond the dead zone, that gives 30 degrees per second.

Now let the button go at x = 360 with the pointer still. At present the release is dropped and 30 degrees per second stays set, so three seconds later the view is another 90 degrees round. With the release handled, CameraControl is called with position 360 and no buttons. The comment in the SDL_ACTIVEEVENT case already relies on a call without buttons to zero the turn rate and end a drag, so the camera stops there.

For the release I prefer going through CameraControl to calling SetHeadingRate(0) and clearing gCameraDrag by hand. CameraControl already owns the rule for what happens when no button is held, and a second version of that rule could drift away from it. It also recomputes the edge scrolling for the position it is given. For that reason I pass the pointer's real position and not the screen centre: a pointer resting in an edge band should go on scrolling after the release, just as it would after a movement without buttons.

The press is different, and there I set gCameraDrag directly. Calling CameraControl with the right button set might also apply a zoom step when the press lands in the top or bottom band, because DragZoomStep is meant for one pointer movement during a drag. A press is not a movement and should not change the zoom. Storing turning and turnStartX is all that the start of a drag needs, and both fields are declared in the camera header for the whole program.

The button state for the release needs some care. A button event carries no mask of held buttons, and asking SDL for the current state would be wrong inside a batch, because that state may already include a later press that is still waiting its turn. Since the event itself says that the right button went up, passing 0 is accurate for the one button the drag depends on. The left and middle buttons are missing from that mask, which should not matter as the header mentions only the right button for turning and zooming.

The release handler must look at which button went up. SDL 1.2 reports wheel notches as button events with a press and a release, so scrolling the wheel during a drag produces releases that have nothing to do with the right button. The same goes for a left or middle click made while turning. Only SDL_BUTTON_RIGHT may end the drag, and every other release is ignored, as it is today. The wheel steps and picking in HandleButtonPress stay as they are.

Once a named operation ends a drag, the SDL_ACTIVEEVENT case should use it too, still with the screen centre so that scrolling stops as well. That call keeps its arguments and so its effect. If the pointer leaves after a press without any movement, the same call clears the stored start, so no drag is left half open. The opening comment of the source should also mention the right button and say that only left and middle clicks pick.

A test should feed events through HandleEvents. One case presses at x = 400, moves to 360 with the right button in the state, and expects a nonzero heading rate after that single movement; it then releases without moving and expects a rate of zero and gCameraDrag.turning false. A second case sends a wheel or left-button release during the drag and expects the rate to be unchanged. A third releases the right button in an edge band and expects the camera velocity to stay nonzero, which guards against passing the screen centre there.

@@ -1,10 +1,12 @@
 /*
  * Routes each event of a turn to keyboard, pointer, click or tick handling, all acting on the Game
  * passed in. A pointer movement first drives the camera, then moves the order point while the
- * order mode is placing or raising it. A click reads the stencil value under the pointer and acts
- * according to the order mode. A tick advances the animation clock, the environment on even
- * counts, the frame-rate measurement every 20 ticks, then game time and its sounds. The game-over
- * test runs before the batch, so it judges the world as the previous frame left it.
+ * order mode is placing or raising it. The right button drags the camera: its press marks where
+ * the drag starts and its release ends the drag, so neither waits for the next pointer movement.
+ * A left or middle click reads the stencil value under the pointer and acts according to the order
+ * mode. A tick advances the animation clock, the environment on even counts, the frame-rate
+ * measurement every 20 ticks, then game time and its sounds. The game-over test runs before the
+ * batch, so it judges the world as the previous frame left it.
  */
 #include "input/EventHandling.h"
 
@@ -25,10 +27,27 @@
 namespace
 {
 
+// Starts a right-button drag at the x position of the press. Only the start is stored: a press is
+// no pointer movement, so it neither turns nor zooms the camera by itself.
+void BeginCameraDrag(int x)
+{
+    gCameraDrag.turning = true;
+    gCameraDrag.turnStartX = x;
+}
+
+// Ends any right-button drag and stops the turning. The camera is told that no button is held and
+// that the pointer is at (x, y), y counted upwards; in an edge band it scrolls from there.
+void EndCameraDrag(Game& game, int x, int y)
+{
+    CameraControl(x, y, 0, game);
+}
+
 void HandlePointerMove(Game& game, const SDL_MouseMotionEvent& motion)
 {
     const int x = motion.x;
     const int y = ScreenY(motion.y);
+    // While the right button is held, the turn is measured from the position that its press
+    // stored.
     CameraControl(x, y, motion.state, game);
     // PlaceOrderPoint and RaiseOrderPoint read the stored pointer position, so SetMouse must come
     // before them.
@@ -62,6 +81,10 @@
         player.SetZoom(1.0f);
         Pick(game, x, y, ReadStencilValue(x, y));
         break;
+    case SDL_BUTTON_RIGHT:
+        // The dead zone of the turn lies around the press, not around the first movement after it.
+        BeginCameraDrag(x);
+        break;
     case SDL_BUTTON_WHEELUP:
         player.MoveFocus(0.0f, wheelStep, 0.0f);
         break;
@@ -71,6 +94,19 @@
     default:
         break;
     }
+}
+
+void HandleButtonRelease(Game& game, const SDL_MouseButtonEvent& button)
+{
+    // Wheel notches and the other buttons send releases too, and these may arrive in the middle of
+    // a drag. Only the right button ends it.
+    if (button.button != SDL_BUTTON_RIGHT)
+    {
+        return;
+    }
+    // Without this the camera would keep its last turn rate until the pointer moved again. The
+    // pointer's own position is passed, so that scrolling at an edge goes on.
+    EndCameraDrag(game, button.x, ScreenY(button.y));
 }
 
 } // namespace
@@ -170,14 +206,17 @@
     case SDL_MOUSEBUTTONDOWN:
         HandleButtonPress(game, event.button);
         break;
+    case SDL_MOUSEBUTTONUP:
+        HandleButtonRelease(game, event.button);
+        break;
     case SDL_ACTIVEEVENT:
         // The pointer left the window: the camera no longer scrolls or turns
         // by where it was last seen.
         if ((event.active.state & SDL_APPMOUSEFOCUS) && !event.active.gain)
         {
-            // The screen centre lies outside every edge band and no button is passed, so this
-            // zeroes the velocity and turn rate and ends any drag.
-            CameraControl(kScreenWidth / 2, kScreenHeight / 2, 0, game);
+            // The screen centre lies outside every edge band, so this zeroes the velocity as well
+            // as the turn rate.
+            EndCameraDrag(game, kScreenWidth / 2, kScreenHeight / 2);
         }
         break;
     default:
